The block scan can be asked for only one part of the blocks, so that several connections can share a large search, but these tests only ever scan the whole set. If a split scan dropped a block at a cut, or read one twice, a search would lose notes or do needless work, and nothing here would point to the cause. Please cover split scans: taken in order, the parts should meet exactly the blocks and chunks a whole scan meets, and an unreadable block should fail its own part without disturbing the part before it.

The comment above the scan test promises that a scan meets every live slot once, block after block, and that a block it can't read ends the scan with DBError after the blocks before it. The test holds the code to that for a scan of everything. `CodeBlocks::scanPieces` also takes `part` and `parts`, which default to 0 and 1, and this file never passes them. The code that decides where one part ends and the next begins is therefore not exercised directly here.

That matters because of who relies on it. The index splits a large scan among connections of its own, and the header says the blocks are cut into runs of adjacent blocks, about as many in each, so that each block is read once. An off-by-one at a cut would lose a whole block of up to 1024 chunks, or read it twice. A search-level test might catch this, but only if its library were large enough to be split, and a wrong result list would not say which cut was wrong.

I extend the existing scan test instead of writing a new one, because its data is already the useful kind: four blocks, a run of cleared slots in the second, and a last block that is mostly empty. The expected answers are also at hand, in `live` and `blocks`. A separate test would have to rebuild all of that to say the same thing.

The existing `scan` lambda goes through `CodeBlocks::scan`, which takes no part, so I need a small helper over `scanPieces`. I call it `scanPart` and put it beside `count` in the anonymous namespace. It appends the live chunks to one vector and the blocks to another, passing over chunk ids of 0 as a visitor should. Because it appends, running the parts in order gives a sequence that can be compared directly with the whole scan's. A block is noted only when it differs from the last one noted, so a block read at the end of one part and again at the start of the next would show once in `blocksMet`. Its chunks would still appear twice in `met`, and the comparison with `live` would fail, so both comparisons are needed.

I use 2, 3 and 4 parts. With 2 parts, `blocksMet` should hold two blocks after part 0 and four after part 1; with 4 parts it should grow by one block each time. Three parts don't divide four blocks evenly, and the header says only "about as many in each", so for 3 I check the union and the order but not each part's share. Pinning 1, 1, 2 or 2, 1, 1 would turn a rounding choice into a requirement. I also leave out more parts than blocks, since the header doesn't spell out that case. `CodeBlocks::blockCount` gets one check as well, because it counts the very blocks that are being cut up.

The failure case follows from the last section, where the third block's data is set to NULL. Today the whole scan meets the first two blocks, with `2 * CodeBlocks::kSlots - 80` chunks, which is 1968, and then throws. Cut in two, part 0 should meet those same 1968 chunks and finish without an exception. Part 1 starts at the unreadable block, so it should throw DBError with `met` still empty, even though the fourth block is readable.

To see what this buys, suppose the cut for two parts fell one block late for part 1, so that it began at the fourth block. The present checks all use the default single part and would still pass. With the new ones, `blocksMet` would hold three blocks after part 1 instead of four, and `met` would lack the third block's chunks.

Each group of parts runs between `BEGIN` and `COMMIT`, as the other scans here do, because the scan expects the caller's read transaction. I have not seen how `scanPieces` picks its blocks, so the expectations rest on its documented contract. The comment above the test should state the new promise too.

@@ -94,6 +94,20 @@
 }
 
 std::int64_t count(SQLite& sql, const char* statement) { return sql::toInt(sql.query(statement).value(0).value(0)); }
+
+// Adds what part `part` of a scan cut into `parts` meets: its live chunks,
+// and their blocks as it comes to each.
+void scanPart(SQLite& sql, int part, int parts, std::vector<std::int64_t>& met, std::vector<std::int64_t>& blocksMet)
+{
+    const auto visit = [&](const CodeBlocks::Piece& p) {
+        if (blocksMet.empty() || p.block != blocksMet.back())
+            blocksMet.push_back(p.block);
+        for (std::int64_t i = 0; i < p.count; ++i)
+            if (p.chunks[i] != 0)
+                met.push_back(p.chunks[i]);
+    };
+    CodeBlocks::scanPieces(sql, "en", visit, part, parts);
+}
 
 } // namespace
 
@@ -245,7 +259,9 @@
 // are read in: slots cleared across the pieces' edges and a piece left
 // wholly empty are passed over, and the last block, mostly empty, is met
 // for its filled slots alone. A block it can't read ends the scan with
-// DBError, after every block before it was met.
+// DBError, after every block before it was met. Cut into parts, the scan
+// meets in them together what it meets whole, each block in one part, and
+// a block it can't read fails its own part alone.
 TEST(CodeBlocksScan, MeetsEverySlotInBlockOrderAndStopsAtABlockItCannotRead)
 {
     test::TempDir tmp;
@@ -336,6 +352,25 @@
     // piece that starts at slot 93.
     EXPECT_EQ(skipped, (std::map<std::int64_t, int>{{blocks[1], 11}, {blocks[3], 24}}));
 
+    // The four blocks cut into parts, as for several connections: the parts
+    // in order meet what the whole scan met, nothing twice, and as many
+    // blocks each where they divide evenly.
+    EXPECT_EQ(CodeBlocks::blockCount(sql, "en"), std::int64_t(blocks.size()));
+    for (const int parts : {2, 3, 4}) {
+        met.clear();
+        blocksMet.clear();
+        sql.exec("BEGIN");
+        for (int part = 0; part < parts; ++part) {
+            scanPart(sql, part, parts, met, blocksMet);
+            if (int(blocks.size()) % parts == 0) {
+                EXPECT_EQ(int(blocksMet.size()), int(blocks.size()) / parts * (part + 1)) << part << " of " << parts;
+            }
+        }
+        sql.exec("COMMIT");
+        EXPECT_EQ(met, live) << parts;
+        EXPECT_EQ(blocksMet, blocks) << parts;
+    }
+
     // The third block unreadable: the first two are met, then the failure.
     sql.query("UPDATE code_blocks SET data = NULL WHERE id = ?", {blocks[2]});
     met.clear();
@@ -345,4 +380,16 @@
     sql.exec("COMMIT");
     EXPECT_EQ(blocksMet, std::vector<std::int64_t>(blocks.begin(), blocks.begin() + 2));
     EXPECT_EQ(met.size(), std::size_t(2 * CodeBlocks::kSlots - 80));
-}
+
+    // In two parts, the first ends before that block and is met whole; the
+    // second starts at it and meets nothing.
+    met.clear();
+    blocksMet.clear();
+    sql.exec("BEGIN");
+    scanPart(sql, 0, 2, met, blocksMet);
+    EXPECT_EQ(met.size(), std::size_t(2 * CodeBlocks::kSlots - 80));
+    met.clear();
+    EXPECT_THROW(scanPart(sql, 1, 2, met, blocksMet), DBError);
+    sql.exec("COMMIT");
+    EXPECT_TRUE(met.empty());
+}
